Running two copies of the program against one journal file is fragile. The schema version is read before the write lock is taken, so a copy that starts while another creates or migrates the journal can fail to open it, or take it for a foreign file. A lock met while reading also counts as damage, so a healthy journal can be set aside.

Check and migrate the file safely against other copies. Report locks and I/O errors as themselves. Keep setting aside files that SQLite calls corrupt or no database, and foreign databases. When completing an entry fails, report the actual reason, which is usually blank today.

Schema reads `PRAGMA user_version`, and for version 0 it also counts the rows of `sqlite_master`, before any transaction is open. Only after that does it switch the journal mode and call `db.transaction()`. Nothing ties those reads to the writes that depend on them, so another copy of the program can commit its own migration in between. The code then acts on a version that is no longer the one in the file.

The worst case is a brand-new file. Copy B reads version 0, copy A commits its tables, and B then counts `sqlite_master` and gets a number other than 0. B sets `m_fehler` to "damaged: not a journal", and the comment at that check says that this flag exists for Oeffne. The word "damaged" is what leads to the file being renamed, so B moves away the journal that A has just created and is still using.

An older file has a milder form of the same race. If both copies read version 2, A adds the `berichtsnummer` column and stores 3. B still believes in version 2, runs the same `ALTER TABLE`, and SQLite refuses the duplicate column. Schema returns false in B, so B's open fails although the file is in perfect order.

The second weakness is the classification of read errors. Both reads put "damaged: " in front of whatever `q.lastError()` says. If another connection holds an exclusive lock on a file that is not in WAL mode, `PRAGMA user_version` fails once the busy timeout has run out, and the result is a message like "damaged: database is locked". That describes a healthy, busy journal, yet it is treated like garbage. A passing I/O error goes the same way.

The third weakness is the reason that Schliesse passes on. It calls `db.rollback()` and then `Ausfall(db.lastError().text())`. An `UPDATE` that fails leaves its error on `p` or `q`, not on the database handle, so the text is normally empty. Schema has the opposite slip: when `db.commit()` fails, it reads `q.lastError()`, although the last statement on `q` succeeded. Beginne picks the right source, but it needs a nested conditional to do so.

All three come from the same place, namely how a transaction begins and how its failure is carried out. I therefore put that into one small class, `Transaktion`, and let Schema, Beginne and Schliesse use it. Its constructor runs `BEGIN IMMEDIATE`, which takes the write lock at once. `Fuehre` executes a prepared statement, keeps the first error and runs nothing after it. `Abschliessen` either commits or rolls back.

The obvious smaller step is to call `db.transaction()` earlier in Schema and to leave everything else alone. That does not close the gap. Qt's SQLite driver issues a plain `BEGIN`, which takes no write lock. Two copies could then both read an old version inside their transactions, and the later one would fail when it tries to turn its read into a write, probably without even waiting for the busy timeout. Taking the lock first makes the second copy wait and then read the finished state.

With the lock taken first, the new-file race ends well. B waits in `BEGIN IMMEDIATE` until A has committed, then reads version 3, skips the count because the version is not 0, and finds no step to run. In the older-file case B also reads 3 instead of 2, so the `ALTER TABLE` is not repeated. If A holds the lock for longer than the timeout, B fails with SQLite's lock message and without the "damaged" prefix.

For the classification I use SQLite's result code and not its message text, because texts can change between versions. `Dateifehler` adds the prefix only for 11 (`SQLITE_CORRUPT`) and 26 (`SQLITE_NOTADB`). It masks the code with 0xff, since a driver may report extended codes, whose low byte is the primary code. A lock is code 5, so it gets the plain text. A file full of garbage now fails at `BEGIN IMMEDIATE` with code 26, which is why the failure to begin goes through the same function as the two reads.

The journal mode needs care, because SQLite cannot switch to WAL inside a transaction. The pragma can no longer stand before the migration, since the lock now comes first, so I move it behind the commit. Its failure is still ignored, and a later open tries again. This order also means that the mode is only ever changed on a file that has passed the checks.

The timing of the rollback matters in the two write functions. Ausfall may call back into the program, and a callback might well open a message box. If the rollback waited for the destructor, the write lock would be held for as long as that box stays open, and every other copy would be blocked. `Abschliessen` therefore rolls back itself on failure, before Beginne or Schliesse calls Ausfall. The destructor only covers early exits, which are the ones in Schema.

Declaration order matters in Schema as well. `t` is declared before `q`, so `q` is destroyed first and its pending read has ended when the destructor rolls back. That applies to the foreign-file and read-error exits, where `q` may still stand on a row. On the way to the commit, the last statement on `q` is the write of `user_version`, which yields no rows.

For Schliesse, take a second connection that holds the write lock past the timeout. Today `BEGIN` succeeds, the first `UPDATE` fails, and Ausfall usually receives an empty string, so the user would be told that journalling has failed without being told why. With `Transaktion` the lock is refused at the start, and Ausfall receives a text containing "database is locked". In both versions the entry stays incomplete, which is right, because `m_letzte` is only set after a successful commit.

Tests should pin down four things. An exclusive lock on a journal in rollback mode makes the open fail, leaves the file under its own name and gives a reason that does not start with "damaged". A garbage file and a foreign database with a table are still flagged as damaged. Two connections that open a new file or a version 2 file at the same time both end up with a usable journal at version 3. Finally, a Schliesse that runs into a lock hands a non-empty reason to `Ausgefallen`. A short `wartenMs` keeps the lock cases quick.

@@ -35,6 +35,72 @@
 bool Ausfuehren(QSqlQuery &q, const QString &sql) {
     return q.exec(sql);
 }
+
+// The reason why the file could not be locked or read. It starts with "damaged", which makes
+// Oeffne set the file aside, only when SQLite itself calls the file corrupt (SQLITE_CORRUPT, 11)
+// or no database (SQLITE_NOTADB, 26); another copy's lock or an I/O error is told as it is.
+QString Dateifehler(const QSqlError &fehler) {
+    // An extended result code keeps the primary code in its low byte.
+    const int code = fehler.nativeErrorCode().toInt() & 0xff;
+    if (code == 11 || code == 26) {
+        return QStringLiteral("damaged: ") + fehler.text();
+    }
+    return fehler.text();
+}
+
+// A transaction that holds SQLite's write lock from its start. db.transaction() begins without
+// the lock, so another copy could still write between a read and the write that depends on it.
+class Transaktion {
+public:
+    explicit Transaktion(const QSqlDatabase &db) : m_db(db) {
+        QSqlQuery q(m_db);
+        m_laeuft = Ausfuehren(q, QStringLiteral("BEGIN IMMEDIATE"));
+        m_gut = m_laeuft;
+        m_fehler = q.lastError();
+    }
+    // Rolls back what was left without Abschliessen.
+    ~Transaktion() { Verwerfen(); }
+    Transaktion(const Transaktion &) = delete;
+    Transaktion &operator=(const Transaktion &) = delete;
+
+    bool Laeuft() const { return m_laeuft; }
+    QSqlError Fehler() const { return m_fehler; }
+
+    // Executes a prepared statement. The first error is kept, and no statement runs after it.
+    bool Fuehre(QSqlQuery &q) {
+        if (m_gut && !q.exec()) {
+            m_gut = false;
+            m_fehler = q.lastError();
+        }
+        return m_gut;
+    }
+
+    // Commits, or rolls back when a statement or the commit failed; the lock is free afterwards.
+    bool Abschliessen() {
+        if (m_gut && !m_db.commit()) {
+            m_gut = false;
+            m_fehler = m_db.lastError();
+        }
+        if (!m_gut) {
+            Verwerfen();
+        }
+        m_laeuft = false;
+        return m_gut;
+    }
+
+private:
+    void Verwerfen() {
+        if (m_laeuft) {
+            m_db.rollback();
+            m_laeuft = false;
+        }
+    }
+
+    QSqlDatabase m_db;
+    QSqlError m_fehler;
+    bool m_laeuft = false;
+    bool m_gut = false;
+};
 
 } // namespace
 
@@ -117,14 +183,22 @@
 }
 
 // Reads user_version, refuses foreign or newer files, then runs every migration step above the
-// stored version in one transaction. For example, a file at version 1 skips the table creation,
-// adds schnittstelle and the address index (step 2) and berichtsnummer (step 3), then stores 3.
+// stored version, all in one transaction that holds the write lock from the start. A copy that
+// starts at the same time waits for the lock and then reads the finished version. For example, a
+// file at version 1 skips the table creation, adds schnittstelle and the address index (step 2)
+// and berichtsnummer (step 3), then stores 3.
 bool Journal::Schema() {
     QSqlDatabase db = QSqlDatabase::database(m_verbindung, false);
+    // Declared before q, so that q and its open read end before an early return rolls back.
+    Transaktion t(db);
     QSqlQuery q(db);
-    // A file SQLite cannot read as a database fails here.
+    // A file SQLite cannot read as a database fails here, and so does a locked one.
+    if (!t.Laeuft()) {
+        m_fehler = Dateifehler(t.Fehler());
+        return false;
+    }
     if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next()) {
-        m_fehler = QStringLiteral("damaged: ") + q.lastError().text();
+        m_fehler = Dateifehler(q.lastError());
         return false;
     }
     // SQLite reports 0 both for a brand-new empty file and for any database that never set
@@ -133,7 +207,7 @@
     if (version == 0) {
         // A new file, or one that is not ours if it holds any table.
         if (!q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) || !q.next()) {
-            m_fehler = QStringLiteral("damaged: ") + q.lastError().text();
+            m_fehler = Dateifehler(q.lastError());
             return false;
         }
         // Any table at all marks the file as someone else's; it is flagged damaged so that Oeffne
@@ -149,13 +223,7 @@
         m_fehler = QStringLiteral("written by a newer version (schema %1)").arg(version);
         return false;
     }
-    // Set outside the transaction, because SQLite cannot change into WAL mode inside one; a
-    // failure here is ignored.
-    Ausfuehren(q, QStringLiteral("PRAGMA journal_mode=WAL"));
-    if (!db.transaction()) {
-        m_fehler = db.lastError().text();
-        return false;
-    }
+    // t holds the write lock, so no other copy can change the version under these steps.
     bool ok = true;
     if (version < 1) {
         ok = ok && Ausfuehren(q, QStringLiteral(
@@ -185,11 +253,18 @@
     // Stored in the same transaction as the steps, so a failed migration keeps the old number and
     // the next open reruns all the steps it needs.
     ok = ok && Ausfuehren(q, QStringLiteral("PRAGMA user_version = %1").arg(Schemaversion));
-    if (!ok || !db.commit()) {
+    if (!ok) {
+        // The failed step's error is in q; t rolls back on return.
         m_fehler = q.lastError().text();
-        db.rollback();
-        return false;
-    }
+        return false;
+    }
+    if (!t.Abschliessen()) {
+        m_fehler = t.Fehler().text();
+        return false;
+    }
+    // Set after the commit, because SQLite cannot change into WAL mode inside a transaction; a
+    // failure here is ignored, and the next open tries again.
+    Ausfuehren(q, QStringLiteral("PRAGMA journal_mode=WAL"));
     return true;
 }
 
@@ -244,8 +319,9 @@
     const Geraetekennung g = m_geraete.count(e.adresse) ? m_geraete[e.adresse] : Geraetekennung{};
     // The entry and its items share one transaction, so a failure never leaves an entry with only
     // some of its items.
-    if (!db.transaction()) {
-        Ausfall(db.lastError().text());
+    Transaktion t(db);
+    if (!t.Laeuft()) {
+        Ausfall(t.Fehler().text());
         return 0;
     }
     QSqlQuery q(db);
@@ -264,7 +340,7 @@
     q.addBindValue(g.typkennung);
     q.addBindValue(g.firmware);
     q.addBindValue(e.art);
-    bool ok = q.exec();
+    bool ok = t.Fuehre(q);
     // The entry's rowid becomes the eintrag key of every item inserted below.
     const int64_t id = q.lastInsertId().toLongLong();
     QSqlQuery p(db);
@@ -279,16 +355,12 @@
         p.addBindValue(e.posten[i].name);
         p.addBindValue(e.posten[i].vorher);
         p.addBindValue(e.posten[i].geschrieben);
-        ok = p.exec();
-    }
-    // The reason comes from the database when commit failed, and otherwise from whichever
-    // statement failed.
-    if (!ok || !db.commit()) {
-        const QString grund =
-            ok ? db.lastError().text()
-               : (q.lastError().isValid() ? q.lastError().text() : p.lastError().text());
-        db.rollback();
-        Ausfall(grund);
+        ok = t.Fuehre(p);
+    }
+    // A failed Abschliessen has already rolled back, so the callback in Ausfall does not run
+    // while the write lock is held.
+    if (!t.Abschliessen()) {
+        Ausfall(t.Fehler().text());
         return 0;
     }
     return id;
@@ -301,8 +373,9 @@
         return;
     }
     QSqlDatabase db = QSqlDatabase::database(m_verbindung, false);
-    if (!db.transaction()) {
-        Ausfall(db.lastError().text());
+    Transaktion t(db);
+    if (!t.Laeuft()) {
+        Ausfall(t.Fehler().text());
         return;
     }
     QSqlQuery p(db);
@@ -317,18 +390,17 @@
         p.addBindValue(e.posten[i].gesendet ? 1 : 0);
         p.addBindValue(QVariant::fromValue(id));
         p.addBindValue(static_cast<int>(i));
-        ok = p.exec();
+        ok = t.Fuehre(p);
     }
     QSqlQuery q(db);
     q.prepare(QStringLiteral("UPDATE eintrag SET vollstaendig = 1, code = ? WHERE id = ?"));
     q.addBindValue(static_cast<int>(e.code));
     q.addBindValue(QVariant::fromValue(id));
     // The complete flag is set in the same transaction as the item results, so an entry marked
-    // complete always carries them.
-    ok = ok && q.exec();
-    if (!ok || !db.commit()) {
-        db.rollback();
-        Ausfall(db.lastError().text());
+    // complete always carries them. After a failed item, Fuehre does not run this statement.
+    t.Fuehre(q);
+    if (!t.Abschliessen()) {
+        Ausfall(t.Fehler().text());
         return;
     }
     // Only a committed completion becomes the last entry for (adresse, art); Beginne erased the
